The attention test for the neural kernels is meant to show that each row's scores are shifted before the exponential, and its comments cite scores of up to ±100. Its random inputs realistically never produce such scores, so a kernel that takes e^x of the raw scores would probably pass. We want attention checked on every supported kernel path with scores so large that float e^x is infinite, and with scores so negative that it is zero. The existing attention checks must stay as strict as they are, and the comments should describe what the inputs really cover.

The attention test says that scores up to ±100 overflow e^x unless each row is shifted by its maximum. The comment above the range loop backs this with a bound: twelve products of at most 9 each give at most 108 for range 3, and float e^x overflows from about 88.7. The bound is correct, but it is a worst case, and the test draws its cells at random.

A cell drawn evenly from −3 to 3 has a variance of 3, so the product of two such cells has a variance of 9. Twelve independent products sum to a variance of 108, which is a standard deviation of about 10.4. A score of 88.7 is therefore more than eight standard deviations out, and it needs nearly all twelve products to be close to 9 with the same sign. With 150 queries and 131 keys there are 19650 scores, and the largest is probably somewhere around 40.

That matters because e^40 is about 2.4e17, which float holds easily, and so is the sum of 131 such terms. A kernel that skipped the shift would get finite weights and a correct softmax, and the comparison at 1e-5 would most likely accept it. The test names a failure that its inputs don't provoke, on any of the paths.

The obvious remedy is to raise the range in the loop. At range 8 the standard deviation is about 74, so many scores would pass 88.7. But those scores are rounded in float: near 300 neighbouring floats are about 3e-5 apart, and an error in a score becomes a relative error of the same size in its weight. When one or two keys dominate a row, that error hardly averages out, so a correct kernel could miss 1e-5. I don't want to loosen the tolerance to make room for this, so a larger range is the wrong tool.

Instead I build scores that are both large and exact. Queries and keys start from range 0.5 and are rounded to multiples of 1/8. Every product is then a multiple of 1/64, and so is every partial sum. With magnitudes below 128 these numbers need at most 13 significant bits, well within a float's 24, so the order of summation and the use of fused multiply-add make no difference. What the tolerance then measures is the softmax and the weighted sum.

The size comes from the first column. Every key has 1 there, and a query has 120 in even rows and −120 in odd rows. That moves all scores of a query by the same amount. The other eleven products add at most 11 · 0.25 = 2.75 in either direction, so even rows score between 117.25 and 122.75, and odd rows between −122.75 and −117.25.

Take an even row first. Without a shift, e^120 is infinite in float, so the sum is infinite and dividing by it yields NaN or zero instead of a proper weight. In an odd row e^−120 is about 8e-53, far below the smallest float above zero, so each weight and their sum are zero, and the quotient is 0 ÷ 0. With the shift, the largest term in both rows is e^0 = 1 and the smallest is at least e^−5.5, so the softmax is as benign as in the range 0.5 case. A NaN result fails ASSERT_NEAR, because a NaN difference is not within any tolerance.

The negative side deserves its own rows, because guarding against overflow alone, for instance by capping the exponent from above, would still leave a zero sum there. Alternating the sign by row also means that a shift taken over a whole block of queries instead of per row would fail: a maximum near 120 would push the odd rows to around −240. I use attentionQueryBlock + 6 queries, so both signs appear in a full block and in a partial one.

Since the present problem is a test that quietly misses its target, the new test also states its own precondition. It computes the scores in double and asserts that the smallest magnitude is at least 117.25. If someone later changes the range or the offset, that assertion fails instead of the case silently becoming harmless.

Both attention tests need the same double-precision reference, so I move that calculation into referenceAttention instead of writing it twice. It keeps the subtraction of the row maximum and the reasoning for it. The existing test reads its values from every other row of a taller matrix and gets its result in the same layout, so a small evenRows helper gathers those rows for both uses. The inputs, the kernel call and the 1e-5 tolerance of the existing test stay as they are.

The comments have to follow. The remark about ±100 goes, and the one above the loop now says that the products mostly cancel and points to the next test for the extreme scores. Range 3 is still worth keeping, because it gives sharply peaked weights where range 0.5 gives nearly even ones. The description at the top of the file gains the new kind of input.

Nothing about the kernels themselves changes. KernelSet documents attend as the softmax of queries · keysᵀ along each row, with no limit on the size of the scores, so the new expectation follows from that contract. I expect the present kernels to meet it, since the shift by the row maximum is what the old comment already assumes, but running the test on each supported path still has to confirm that.

@@ -1,6 +1,7 @@
 // Each kernel path against plain double-precision loops, on sizes that leave
 // partial vector registers and partial query blocks, and on blocks of rows
-// that lie inside wider matrices.
+// that lie inside wider matrices. Attention also runs on scores whose float e^x
+// is infinite or zero.
 #include "kit/analysis/neural/Kernels.hpp"
 #include "testing/KernelPaths.hpp"
 
@@ -37,6 +38,33 @@
     }
 }
 
+// Rows 0, 2, 4 … of a matrix with an even number of rows.
+Matrix evenRows(const Matrix& tall)
+{
+    Matrix rows(tall.rows() / 2, tall.cols());
+    for (Eigen::Index r = 0; r < rows.rows(); ++r)
+        rows.row(r) = tall.row(2 * r);
+    return rows;
+}
+
+// Attention in double precision, one query at a time.
+Eigen::MatrixXd referenceAttention(const Matrix& queries, const Matrix& keys, const Matrix& values)
+{
+    Eigen::MatrixXd expected(queries.rows(), values.cols());
+    for (Eigen::Index q = 0; q < queries.rows(); ++q) {
+        Eigen::VectorXd scores = keys.cast<double>() * queries.row(q).cast<double>().transpose();
+        // Subtracting the maximum makes the largest term e^0 = 1, so the sum is at least 1 and the
+        // division below is well defined. The common factor cancels between the mixed values and
+        // the sum.
+        scores = (scores.array() - scores.maxCoeff()).exp();
+        Eigen::RowVectorXd mixed = Eigen::RowVectorXd::Zero(values.cols());
+        for (Eigen::Index k = 0; k < keys.rows(); ++k)
+            mixed += scores[k] * values.row(k).cast<double>();
+        expected.row(q) = mixed / scores.sum();
+    }
+    return expected;
+}
+
 class NeuralKernels : public test::OnEveryKernelPath {};
 
 TEST_P(NeuralKernels, multiplyTransposedAddsTheBiasAndAccumulatesOnRequest)
@@ -70,14 +98,14 @@
 
 TEST_P(NeuralKernels, attentionIsTheRowSoftmaxOfTheScoresTimesTheValues)
 {
-    // 150 queries make two full blocks and a partial one; scores up to ±100
-    // overflow e^x unless each row is shifted by its maximum.
+    // 150 queries make two full blocks and a partial one.
     const Eigen::Index length = 150;
     // Both sizes leave remainders for registers of eight floats: 131 = 16·8 + 3 and 12 = 8 + 4.
     const Eigen::Index keyCount = 131;
     const Eigen::Index width = 12;
-    // A score sums twelve products, so it stays within ±3 for range 0.5 (12 · 0.25) and within
-    // ±108 for range 3 (12 · 9). Float e^x overflows from about 88.7.
+    // A score sums twelve products of either sign, which mostly cancel: even for range 3 its
+    // standard deviation is only about 10, while float e^x overflows from about 88.7. The next
+    // test covers scores beyond that.
     for (const float range : {0.5f, 3.0f}) {
         SCOPED_TRACE(range);
         const Matrix queries = randomMatrix(length, width, range, 5);
@@ -91,25 +119,38 @@
         kernels().attend(constBlock(queries), constBlock(keys), {tallValues.data(), keyCount, width, 2 * width},
                          {tallResult.data(), length, width, 2 * width}, scratch.data());
 
-        Eigen::MatrixXd expected(length, width);
-        for (Eigen::Index q = 0; q < length; ++q) {
-            Eigen::VectorXd scores = keys.cast<double>() * queries.row(q).cast<double>().transpose();
-            // Subtracting the maximum makes the largest term e^0 = 1, so the sum is at least 1 and
-            // the division below is well defined. The common factor cancels between the mixed
-            // values and the sum.
-            scores = (scores.array() - scores.maxCoeff()).exp();
-            Eigen::RowVectorXd mixed = Eigen::RowVectorXd::Zero(width);
-            for (Eigen::Index k = 0; k < keyCount; ++k)
-                mixed += scores[k] * tallValues.row(2 * k).cast<double>();
-            expected.row(q) = mixed / scores.sum();
-        }
-        Matrix result(length, width);
         // The kernel wrote query q to row 2q of the tall matrix; gathering those rows gives the
         // dense shape of the reference.
-        for (Eigen::Index q = 0; q < length; ++q)
-            result.row(q) = tallResult.row(2 * q);
-        expectNear(result, expected, 1e-5);
+        expectNear(evenRows(tallResult), referenceAttention(queries, keys, evenRows(tallValues)), 1e-5);
     }
+}
+
+TEST_P(NeuralKernels, attentionHoldsWhereTheExponentialOfTheScoresOverflowsOrVanishes)
+{
+    const Eigen::Index length = attentionQueryBlock + 6; // a full block and a partial one
+    const Eigen::Index keyCount = 131;
+    const Eigen::Index width = 12;
+    Matrix queries = randomMatrix(length, width, 0.5f, 8);
+    Matrix keys = randomMatrix(keyCount, width, 0.5f, 9);
+    const Matrix values = randomMatrix(keyCount, width, 1, 10);
+    // With cells that are multiples of 1/8, every score is a multiple of 1/64 and exact in float,
+    // so the rounding of large scores doesn't use up the tolerance.
+    queries = (queries.array() * 8.0f).round() / 8.0f;
+    keys = (keys.array() * 8.0f).round() / 8.0f;
+    // The first column moves all scores of a query together, up in even rows and down in odd ones.
+    keys.col(0).setOnes();
+    for (Eigen::Index q = 0; q < length; ++q)
+        queries(q, 0) = q % 2 == 0 ? 120.0f : -120.0f;
+    // The other eleven products add at most 11 · 0.25 = 2.75. Float e^x is infinite from about 88.7
+    // and zero below about −104, so no row has a usable sum unless it is shifted by its maximum.
+    const Eigen::MatrixXd scores = queries.cast<double>() * keys.cast<double>().transpose();
+    ASSERT_GE(scores.cwiseAbs().minCoeff(), 117.25);
+
+    Matrix result = Matrix::Zero(length, width);
+    std::vector<float> scratch(std::size_t(attentionQueryBlock * keyCount));
+    kernels().attend(constBlock(queries), constBlock(keys), constBlock(values), mutableBlock(result),
+                     scratch.data());
+    expectNear(result, referenceAttention(queries, keys, values), 1e-5);
 }
 
 TEST_P(NeuralKernels, geluFollowsTheErrorFunctionToTheEndOfAnOddLength)
